The menu benchmark times the click on Tools > Memo Pad until the memo pad is drawn, but leaves out the wait just before it, from the click on Tools until the menu itself is drawn. A person sits through both, so a menu that becomes slow to open goes unnoticed today. Please report that first wait as a figure of its own in the same run, read against the same anchor and with its own ratio after the table. The Memo Pad figure should keep measuring exactly what it measures now, with opening the menu left outside its time.

The benchmark reports one figure and one anchor. In the Memo Pad loop, the click on Tools happens after `state.PauseTiming()`, and so does the search for the "Memo Pad" entry in the pop-up windows. The comment at the top says so openly: opening the menu is not timed. If the program took half a second longer to put the menu up, the reported figure would not move, although a person would wait that half second on every visit to the menu.

I want a second figure rather than a longer first one. Timing from the click on Tools through to the memo pad would add the benchmark's own work to the result: polling the windows, asking the program to describe them, and moving the pointer. It would also change the meaning of the existing number, so that it could no longer be compared with earlier runs. A separate benchmark keeps the Memo Pad figure as it is and shows which of the two waits has changed.

The existing anchor suits the new figure as well. It answers the same kind of click, sent the same way through the server, by mapping a window of the benchmark's own. The new figure also starts with `clickButton(1)` and ends with a window on the screen, so the ratio list only needs a second pair that names the same anchor.

The first obstacle is `waitForMap`. It skips every `MapNotify` whose `override_redirect` is set, which is right for the memo pad but discards exactly the kind of window a menu is. I give it a parameter that defaults to false, so that the present call `waitForMap()` still accepts only ordinary windows. With true it accepts only pop-ups. For a menu's event with `override_redirect` equal to 1, the present condition is false and the wait goes on for up to ten seconds. The new condition with `popup` true compares true with true and returns the window's id.

A mapped window is not yet a drawn one, so I also need a part of the screen to watch. The Memo Pad figure uses a fixed rectangle, but for the menu I would rather not guess coordinates that depend on fonts and layout. `placeOf` already parses the four edges of a described line and keeps only their middle. I let `Place` carry the left and top edges with the width and height too. An entry with edges 200, 140, 420 and 160 gives only the point (310, 150) today. Afterwards it gives the same point plus a rectangle at (200, 140), 220 wide and 20 high.

The middle stays in `x` and `y`, computed with the same integer arithmetic, so the code that points at a place works as before. The rectangle is that of the menu's "Memo Pad" entry, not of the whole pop-up. The pop-up's outer edge could in principle reach past the screen, where `XGetImage` fails, whereas the entry is something the benchmark already clicks on and is probably wholly on the screen.

The entry's place has to be known before the timed click, because asking for it afterwards would put a query to the program inside the measurement. The new benchmark therefore opens the menu once before its loop, reads the place and puts the menu away. The menu should come up in the same place each time, since nothing in the benchmark moves the main window. If that ever stopped being true, the rectangle would probably show no menu and the run would end with an error after ten seconds.

The test for "drawn" needs some care. Waiting only until the pixels differ from those before the click could succeed too early, because the server may fill a new window with a plain background before the program paints any text. I therefore ask for two things: the rectangle differs from before, and it holds more than one colour. If the rectangle goes from a mixed picture to solid grey, a bare comparison calls it drawn. The new condition keeps waiting until the entry's text appears on the grey.

`std::adjacent_find` with `std::not_equal_to<>` expresses the second condition briefly, and it also behaves well on an empty vector. `pixels` returns an empty vector when `XGetImage` gives no image. Such a reading differs from `before`, but it contains no two unequal neighbours, so it does not count as a drawn menu. This calls for `<algorithm>` and `<functional>`, both from the standard library.

Then the menu has to go away again between iterations. Pressing Escape is the obvious way, but a menu bar often stays active after the first Escape, and whether this program's does would still have to be checked. The existing benchmark already shows a way that ends in a known state: choose Memo Pad, wait for its window, close it and wait until it is gone. I use the same steps in a helper, `putMenuAway`, which reports failure when the entry, the pointer, the click, the memo pad or its closing fails. This makes each iteration longer, but all of it happens while timing is paused.

Both benchmarks now need the place of Tools and of the entry, so I move those two lookups into `Bench` as `toolsOnMenuBar` and `memoPadEntry`. The searches keep their present strings and bounds, including the 2000 ms for each description and ten seconds overall. The Memo Pad benchmark calls them where its own code stands now, still under paused timing and with the same error texts. What lies between its `ResumeTiming` and its next `PauseTiming` does not change.

In the new loop, looking up Tools at the start of each iteration does a second job. The description is answered by the program's input loop, so an answer after the memo pad has closed means that the program has probably repainted what the pad and the menu had covered. Only then do I move the pointer to Tools, discard old events with `XSync(b.display, True)` and read the rectangle. Moving the pointer beforehand leaves only the button click in the timed part, as in the other benchmarks.

I register the new benchmark after the Memo Pad one. That way the Memo Pad figure still runs first on a freshly started program, and its first iteration meets the same conditions as today. The new figure uses the same unit, real time and ten iterations, which keeps the table easy to read. The comment at the top has to change as well, because it describes a single wait and a single ratio.

There is no separate test to extend, since the benchmark is its own check. A run should list three benchmarks and print two ratio lines, both naming `BM_AnchorClickToOwnWindowDrawn`. A menu that never appears should end the new benchmark with an error instead of a time. The Memo Pad figure should stay within its usual variation, since its timed calls are the same.

@@ -1,13 +1,15 @@
-// How long a window takes to show after a person clicks the menu entry
-// that opens it: from the click on Tools > Memo Pad to the memo pad drawn
-// on the X server, the program started once as a process on an Xvfb of the
+// How long a person waits for the menus and for what they open: from the
+// click on Tools to the menu drawn, and from the click on Tools > Memo Pad
+// to the memo pad drawn, both as two figures of their own and as seen on
+// the X server, the program started once as a process on an Xvfb of the
 // benchmark's own, with settings of its own, and worked with X input (the
 // test driver's XvfbSession, which sends it with the server's XTest
 // extension). The anchor, in the same run, is the same click sent the same
 // way (XvfbSession::clickButton) through the server to a window of the
-// benchmark's own, which maps a second window in answer: the two change
-// together. Opening the menu, pointing at the entry and
-// closing the memo pad are not timed. The ratio follows the table. Run on a
+// benchmark's own, which maps a second window in answer: the figures and the
+// anchor change together. Pointing at the menu or the entry, closing the memo
+// pad and, for the memo pad's figure, opening the menu are not timed. The
+// ratios follow the table. Run on a
 // release build:
 //   scripts/build-release --target menu_bench && build/release/bench/menu_bench
 
@@ -18,7 +20,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -34,11 +38,12 @@
 using Clock = std::chrono::steady_clock;
 
 struct Place {
-    int x = 0, y = 0;
+    int x = 0, y = 0; // the middle
+    int left = 0, top = 0, width = 0, height = 0;
 };
 
-// The middle of the first line of a window's description whose kind and
-// text are those given.
+// The place on the screen of the first line of a window's description whose
+// kind and text are those given.
 std::optional<Place> placeOf(const std::string& description, const std::string& kind,
                              const std::string& text) {
     std::istringstream lines(description);
@@ -49,9 +54,11 @@
         std::string field;
         while (std::getline(parts, field, '\t'))
             fields.push_back(field);
-        if (fields.size() >= 9 && fields[0] == kind && fields[8] == text)
-            return Place{(std::stoi(fields[1]) + std::stoi(fields[3])) / 2,
-                         (std::stoi(fields[2]) + std::stoi(fields[4])) / 2};
+        if (fields.size() >= 9 && fields[0] == kind && fields[8] == text) {
+            const int left = std::stoi(fields[1]), top = std::stoi(fields[2]);
+            const int right = std::stoi(fields[3]), bottom = std::stoi(fields[4]);
+            return Place{(left + right) / 2, (top + bottom) / 2, left, top, right - left, bottom - top};
+        }
     }
     return std::nullopt;
 }
@@ -90,14 +97,16 @@
             XCloseDisplay(display);
     }
 
-    // Waits for the next top-level window mapped; its id, or 0 after ten seconds.
-    ::Window waitForMap() {
+    // Waits for the next top-level window mapped, a pop-up the program
+    // places itself (a menu) when `popup`, any other window otherwise; its
+    // id, or 0 after ten seconds.
+    ::Window waitForMap(bool popup = false) {
         const auto start = Clock::now();
         while (Clock::now() - start < std::chrono::seconds(10)) {
             while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
-                if (event.type == MapNotify && !event.xmap.override_redirect)
+                if (event.type == MapNotify && (event.xmap.override_redirect != False) == popup)
                     return event.xmap.window;
             }
             testdriver::waitUntil([this] { return XPending(display) > 0; }, 1);
@@ -124,6 +133,44 @@
         return found;
     }
 
+    // Where Tools stands on the main window's menu bar.
+    std::optional<Place> toolsOnMenuBar() {
+        return placeOf(x->describe(main).value_or(""), "menubar", "Tools");
+    }
+
+    // Waits for an open menu with the Memo Pad entry; where the entry
+    // stands, or nothing after ten seconds.
+    std::optional<Place> memoPadEntry() {
+        std::optional<Place> entry;
+        testdriver::waitUntil(
+            [&] {
+                for (const auto& popup : x->windows())
+                    if (popup.overrideRedirect)
+                        if ((entry = placeOf(x->describe(popup.id, 2000).value_or(""), "menuitem",
+                                             "Memo Pad")))
+                            return true;
+                return false;
+            },
+            10000);
+        return entry;
+    }
+
+    // Puts the open Tools menu away by choosing Memo Pad on it and closing
+    // the memo pad again; false when a step of it failed.
+    bool putMenuAway() {
+        const auto entry = memoPadEntry();
+        if (!entry || !pointAt(entry->x, entry->y))
+            return false;
+        XSync(display, True);
+        if (!x->clickButton(1))
+            return false;
+        const ::Window pad = waitForMap();
+        if (!pad)
+            return false;
+        x->closeWindow(pad);
+        return x->waitForWindowGone("Memo Pad", 10000);
+    }
+
     testdriver::ProgramInstallation installation;
     std::unique_ptr<testdriver::XvfbSession> x;
     std::unique_ptr<testdriver::ChildProcess> program;
@@ -145,23 +192,13 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        const auto tools = placeOf(b.x->describe(b.main).value_or(""), "menubar", "Tools");
+        const auto tools = b.toolsOnMenuBar();
         if (!tools) {
             state.SkipWithError("no Tools menu");
             return;
         }
         b.x->click(tools->x, tools->y);
-        std::optional<Place> entry;
-        testdriver::waitUntil(
-            [&] {
-                for (const auto& popup : b.x->windows())
-                    if (popup.overrideRedirect)
-                        if ((entry =
-                                 placeOf(b.x->describe(popup.id, 2000).value_or(""), "menuitem", "Memo Pad")))
-                            return true;
-                return false;
-            },
-            10000);
+        const auto entry = b.memoPadEntry();
         if (!entry) {
             state.SkipWithError("no Memo Pad entry");
             return;
@@ -192,6 +229,70 @@
     }
 }
 BENCHMARK(BM_MenuClickToMemoPadDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_ToolsClickToMenuDrawn(benchmark::State& state) {
+    Bench& b = bench();
+    if (!b.ready) {
+        state.SkipWithError("the program did not start on the display");
+        return;
+    }
+    // The menu opened once, untimed, tells where its Memo Pad entry comes up.
+    const auto firstTools = b.toolsOnMenuBar();
+    if (!firstTools) {
+        state.SkipWithError("no Tools menu");
+        return;
+    }
+    b.x->click(firstTools->x, firstTools->y);
+    const auto entry = b.memoPadEntry();
+    if (!entry) {
+        state.SkipWithError("no Memo Pad entry");
+        return;
+    }
+    if (!b.putMenuAway()) {
+        state.SkipWithError("the menu was not put away");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto tools = b.toolsOnMenuBar();
+        if (!tools) {
+            state.SkipWithError("no Tools menu");
+            return;
+        }
+        if (!b.pointAt(tools->x, tools->y)) {
+            state.SkipWithError("the pointer did not move");
+            return;
+        }
+        XSync(b.display, True);
+        const auto before = b.pixels(entry->left, entry->top, entry->width, entry->height);
+        state.ResumeTiming();
+
+        b.x->clickButton(1);
+        // Drawn once the entry's place differs from what was there and holds
+        // more than one colour: a bare background is no menu yet.
+        const bool drawn =
+            b.waitForMap(true) &&
+            testdriver::waitUntil(
+                [&] {
+                    const auto now = b.pixels(entry->left, entry->top, entry->width, entry->height);
+                    return now != before &&
+                           std::adjacent_find(now.begin(), now.end(), std::not_equal_to<>()) != now.end();
+                },
+                10000);
+
+        state.PauseTiming();
+        if (!drawn) {
+            state.SkipWithError("the menu was not drawn");
+            return;
+        }
+        if (!b.putMenuAway()) {
+            state.SkipWithError("the menu was not put away");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ToolsClickToMenuDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The anchor: the same click sent the same way through the server, and a
 // window of the benchmark's own mapped and filled in answer.
@@ -241,6 +342,7 @@
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv,
-                                {{"BM_MenuClickToMemoPadDrawn", "BM_AnchorClickToOwnWindowDrawn"}},
+                                {{"BM_MenuClickToMemoPadDrawn", "BM_AnchorClickToOwnWindowDrawn"},
+                                 {"BM_ToolsClickToMenuDrawn", "BM_AnchorClickToOwnWindowDrawn"}},
                                 bench::AlsoCpuTime::No);
 }
